When the check that rebuilds the monthly balances fails, it only sets two whole lists of balances against each other. The reader has to find the account and month that differ by hand, and a refused rebuild says nothing beyond a false result. I want the failure to name each balance that changed, with its booked and rebuilt amounts, and a refused rebuild to name its month. The readers also spell out the same two-decimal conversion for every amount. That rule should stand in one place, and the rows that tests compare today must stay exactly as they are.

expectTurnoversRebuildTheSame takes the result of turnovers(), calls RebuildMonthBalances for period(3), and then compares turnovers() with the earlier list through EXPECT_EQ. The comparison is right, but its failure output is poor. Every row is already one string such as KONTO|ROKMC|WN|MA, so gtest can only set one list of strings against another. With several accounts in play, whoever reads the failure has to match the rows by eye.

The cause is that the row is flattened too early. textRows reads the columns of a row into cols, joins them with '|' at once and returns only the joined text. From then on nothing knows which part is the account, which is the month and which are the amounts. A message that pairs a booked amount with its rebuilt one needs those parts separately.

The same region has a second awkwardness. registerEntry, deductionLines, deductionPayments and turnovers each write their own select text, and each repeats CAST(... AS NUMERIC(15,2)) for its amounts, six times in all. The rule that an amount shows two decimals is therefore a convention kept by copying. If I need turnovers in a second form for the check, copying that select once more would make this worse.

So I split reading from joining. readCells runs a select and returns a list of cells for each row, with the same treatment of nulls and the same trimming as now. textRows becomes the small step that joins those cells with '|'. The readers go through both, while the rebuild check keeps the cells and joins them only for the comparison itself.

The select is described by a Selection with its columns, table, condition and order. selectText turns it into the statement, and amount wraps a column name in the cast. An empty order leaves out ORDER BY, which registerEntry needs because it has none today. For deductionLines(2024) the present text is SELECT KONTO, CAST(KWOTA_WN AS NUMERIC(15,2)), CAST(KWOTA_MA AS NUMERIC(15,2)) FROM FK_2024 WHERE KOL_REJ=5555 ORDER BY LP_REJ, and the new pieces assemble exactly that text again.

A simpler route would be to leave textRows alone and split its strings at '|' inside the check. It needs less code, but it takes apart a format that was built a moment earlier, and it would misread a cell that happened to contain the separator. Keeping the cells until the last step avoids both problems, and the four readers gain from the shared select at the same time.

Another route is to replace the list comparison with a comparison of maps keyed by account and month. I decide against that, because it could weaken the check. I have not confirmed that FKMIES holds only one row for an account and month, and a map with a single value per key would silently drop a second row. EXPECT_EQ therefore still compares the full ordered rows and decides whether the test passes. The grouping only feeds the message.

For the same reason amountsByBalance stores a list of amounts under each key. If two rows share an account and month, both appear in the message, joined by "and". If the two lists differ only in the order of rows with different keys, the message is empty, but EXPECT_EQ still fails and prints both lists as it does now. No failure is hidden by the extra text.

Take a booked row 201-00007|2024.03|120.00|0.00 that the rebuild turns into 201-00007|2024.03|100.00|0.00, next to three accounts that agree. The present lines fail with two lists of four strings each. The new lines fail on the same comparison and add one sentence: 201-00007 in 2024.03: booked WN 120.00 MA 0.00, rebuilt WN 100.00 MA 0.00. The three accounts that agree are not repeated in it.

The select leaves out rows whose two amounts are both zero, so a balance can be present on one side only. Suppose 845-01 has WN 0.00 and MA 125.00 before the rebuild and comes back as zero. Its row is then missing from the second list altogether. The message says booked WN 0.00 MA 125.00, rebuilt no turnover. This wording covers a zeroed row and an absent row alike, which is accurate, because the select treats them the same way.

turnovers() and the check have to look at the same rows, otherwise the message could talk about something that the public reader does not return. I put the select for the year's balances into turnoverSelection and let both use it. The condition KWOTA_WN<>0 OR KWOTA_MA<>0 and the order by KONTO, ROKMC move there unchanged. Reading the booked balances still comes before the rebuild, as the existing comment demands.

RebuildMonthBalances may also answer false. Today ASSERT_TRUE reports only that the expression is false, without the value of period(3). I stream the month into that assertion, so the output says which balances were not rebuilt. I leave the choice of month alone. Rebuilding further months would change what the check demands of the program, and that deserves a decision of its own.

The tests that use this fixture compare literal rows, for instance registerEntry(500) against 0|0.00|null, and they compare deductionLines and turnovers with values read earlier. That makes the row format the contract to protect. Member names, parameters and return types stay as they are, and the new helpers live in the unnamed namespace, so the class declaration needs no change. The grouping uses QMap, which needs its own include. I stream the messages as std::string, so they do not depend on a stream operator for QString.

The existing assertions on literal rows should pin down the readers, since a wrong cast, separator or null text would break them at once. The difference text is built only when the comparison fails, because gtest evaluates the streamed part on failure alone, so a passing test does no extra grouping. To try the message by hand, it is enough to alter one FKMIES amount for March before calling the check. The output should then name that one account and month, with the altered amount as booked and the sum of the ledger lines as rebuilt.

@@ -2,8 +2,9 @@
  * Seeds a database with one deduction register, its supplier, the fund parameters and whatever
  * invoices, goods and ledger lines a test asks for, then reads back what a deduction left behind.
  * SetUp has to run first, because the later inserts refer to the register and supplier it creates.
- * The readers share one helper that turns each row into a single string with its columns joined by
- * '|', so a test compares whole rows at once.
+ * The readers share one way to build a select, in which every amount shows two decimals, and turn
+ * each row into a single string with its columns joined by '|', so a test compares whole rows at
+ * once. The check of the monthly balances also names each balance that a rebuild changes.
  */
 #include "tests/payments/deductions/DeductionFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace deductionstest {
@@ -109,71 +111,140 @@
 }
 
 namespace {
+// What a reader selects from one table.
+struct Selection {
+    QStringList columns;
+    QString table;
+    QString where;
+    QString order; // empty: no ORDER BY
+};
+
+// An amount column with its decimals fixed at two, whatever scale the table keeps.
+QString amount(const QString& column) {
+    return QStringLiteral("CAST(%1 AS NUMERIC(15,2))").arg(column);
+}
+
+QString selectText(const Selection& what) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(what.columns.join(QStringLiteral(", ")), what.table, what.where);
+    if (!what.order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + what.order;
+    return sql;
+}
+
+// The rows of the selection, each as a list with the text of its columns.
 // A null becomes the word "null", so expected rows can tell it from an empty text. Values are
 // trimmed because fixed-length columns come back padded with blanks.
-QStringList textRows(fb::Database& db, const QString& sql) {
-    QStringList out;
+QList<QStringList> readCells(fb::Database& db, const Selection& what) {
+    QList<QStringList> out;
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         fb::Query q(db, tr);
-        q.setSql(sql);
+        q.setSql(selectText(what));
         for (q.open(); !q.eof(); q.next()) {
             QStringList cols;
             for (int i = 0; i < q.fieldCount(); ++i) {
                 const fb::Value& v = q.field(i);
                 cols << (v.isNull() ? QStringLiteral("null") : v.toString().trimmed());
             }
-            out << cols.join(u'|');
+            out.push_back(cols);
         }
         q.close();
     });
     return out;
 }
+
+QStringList textRows(const QList<QStringList>& found) {
+    QStringList out;
+    for (const QStringList& cells : found) out << cells.join(u'|');
+    return out;
+}
+
+// Shared by the reader and the rebuild check, so that both look at the same rows.
+Selection turnoverSelection(int year) {
+    return {{QStringLiteral("KONTO"), QStringLiteral("ROKMC"), amount(QStringLiteral("KWOTA_WN")),
+             amount(QStringLiteral("KWOTA_MA"))},
+            QStringLiteral("FKMIES%1").arg(year),
+            QStringLiteral("KWOTA_WN<>0 OR KWOTA_MA<>0"),
+            QStringLiteral("KONTO, ROKMC")};
+}
+
+// The amounts under their account and month, in a list so that a second row of the same account and
+// month is not lost.
+QMap<QString, QStringList> amountsByBalance(const QList<QStringList>& found) {
+    QMap<QString, QStringList> out;
+    for (const QStringList& cells : found)
+        out[QStringLiteral("%1 in %2").arg(cells.at(0), cells.at(1))]
+            << QStringLiteral("WN %1 MA %2").arg(cells.at(2), cells.at(3));
+    return out;
+}
+
+// One line for each account and month whose amounts differ. A balance missing on one side had both
+// amounts zero there or no row at all.
+QString balanceDifferences(const QList<QStringList>& booked, const QList<QStringList>& rebuilt) {
+    const QMap<QString, QStringList> before = amountsByBalance(booked);
+    const QMap<QString, QStringList> after = amountsByBalance(rebuilt);
+    const auto text = [](const QStringList& amounts) {
+        return amounts.isEmpty() ? QStringLiteral("no turnover") : amounts.join(QStringLiteral(" and "));
+    };
+    QStringList keys = before.keys();
+    keys << after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList out;
+    for (const QString& key : std::as_const(keys)) {
+        if (before.value(key) == after.value(key)) continue;
+        out << QStringLiteral("%1: booked %2, rebuilt %3")
+                   .arg(key, text(before.value(key)), text(after.value(key)));
+    }
+    return out.join(u'\n');
+}
 } // namespace
 
 // The cast fixes two decimals, so a row reads like "1|125.00|04.03." plus the year. A package
 // without an entry gives an empty string, not a failed index.
 QString DeductionTest::registerEntry(int package) {
-    return textRows(
-               dm().IBDatabaseZORV(),
-               QStringLiteral("SELECT RO_POTRAC, CAST(POTRACENIE AS NUMERIC(15,2)), DATA_POTR FROM REJZAK "
-                              "WHERE NR_PACZKI=%1")
-                   .arg(package))
-        .value(0);
+    const Selection entry{{QStringLiteral("RO_POTRAC"), amount(QStringLiteral("POTRACENIE")),
+                           QStringLiteral("DATA_POTR")},
+                          QStringLiteral("REJZAK"),
+                          QStringLiteral("NR_PACZKI=%1").arg(package),
+                          QString()};
+    return textRows(readCells(dm().IBDatabaseZORV(), entry)).value(0);
 }
 
 // Nothing here filters by invoice: the lines of every deduction in that ledger year come back, in
 // LP_REJ order.
 QStringList DeductionTest::deductionLines(int ledgerYear) {
-    return textRows(
-        dm().IBDatabaseZORV(),
-        QStringLiteral("SELECT KONTO, CAST(KWOTA_WN AS NUMERIC(15,2)), CAST(KWOTA_MA AS NUMERIC(15,2)) "
-                       "FROM FK_%1 WHERE KOL_REJ=5555 ORDER BY LP_REJ")
-            .arg(ledgerYear));
+    const Selection lines{{QStringLiteral("KONTO"), amount(QStringLiteral("KWOTA_WN")),
+                           amount(QStringLiteral("KWOTA_MA"))},
+                          QStringLiteral("FK_%1").arg(ledgerYear),
+                          QStringLiteral("KOL_REJ=5555"),
+                          QStringLiteral("LP_REJ")};
+    return textRows(readCells(dm().IBDatabaseZORV(), lines));
 }
 
 QStringList DeductionTest::deductionPayments(int package) {
-    return textRows(dm().IBDatabaseZORV(),
-                    QStringLiteral("SELECT CAST(ZAPLATA AS NUMERIC(15,2)), RP, DOW_ZAPL FROM ZAPLATY WHERE "
-                                   "NR_PACZKI=%1 ORDER BY KLUCZ")
-                        .arg(package));
+    const Selection payments{{amount(QStringLiteral("ZAPLATA")), QStringLiteral("RP"),
+                              QStringLiteral("DOW_ZAPL")},
+                             QStringLiteral("ZAPLATY"),
+                             QStringLiteral("NR_PACZKI=%1").arg(package),
+                             QStringLiteral("KLUCZ")};
+    return textRows(readCells(dm().IBDatabaseZORV(), payments));
 }
 
 // Rows whose two amounts are zero are left out, so balances taken back to zero compare equal to
 // ones that were never booked.
 QStringList DeductionTest::turnovers() {
-    return textRows(dm().IBDatabaseZORV(),
-                    QStringLiteral("SELECT KONTO, ROKMC, CAST(KWOTA_WN AS NUMERIC(15,2)), "
-                                   "CAST(KWOTA_MA AS NUMERIC(15,2)) FROM FKMIES%1 WHERE KWOTA_WN<>0 OR "
-                                   "KWOTA_MA<>0 ORDER BY KONTO, ROKMC")
-                        .arg(year()));
+    return textRows(readCells(dm().IBDatabaseZORV(), turnoverSelection(year())));
 }
 
 // The balances must be read before the rebuild, which replaces them. Only March is rebuilt, the
 // month the invoices belong to by default.
 void DeductionTest::expectTurnoversRebuildTheSame() {
-    const QStringList kept = turnovers();
-    ASSERT_TRUE(zapis_->RebuildMonthBalances(period(3), QString::number(year())));
-    EXPECT_EQ(turnovers(), kept);
+    const Selection balances = turnoverSelection(year());
+    const QList<QStringList> booked = readCells(dm().IBDatabaseZORV(), balances);
+    ASSERT_TRUE(zapis_->RebuildMonthBalances(period(3), QString::number(year())))
+        << "the balances of " << period(3).toStdString() << " were not rebuilt";
+    const QList<QStringList> rebuilt = readCells(dm().IBDatabaseZORV(), balances);
+    EXPECT_EQ(textRows(rebuilt), textRows(booked)) << balanceDifferences(booked, rebuilt).toStdString();
 }
 
 QString DeductionTest::supplierAccount() const {
